The envelope tests check the agent and the service apart. The lines the agent makes from MAIL and RCPT are compared with expected text, while the service parses one envelope written by hand and only its recipient count is checked. If the two sides came to disagree about a line, these tests could still pass. Please have the service read envelopes made from the agent's own lines, checking sender, recipients and where the message begins. Also cover envelopes the service must refuse, and a few more spellings on the agent side. Program behaviour stays as it is.

The agent turns each MAIL or RCPT command into one envelope line through EnvelopeLine, and the service reads those lines back through SubmissionEnvelope. The tests treat these as two separate subjects. The envelopeLine rows compare Line() with a literal, and the largest submission test assembles its body from string literals without using EnvelopeLine. The output of one side is therefore not the input of the other there, although that is how the program uses them.

The check on the service side is also thin. After parsing, the largest submission test compares recipients().size() with SmtpDialogue::MaxRecipients and stops. A parser that returned the right number of wrong addresses, or that placed the start of the message a line too early, would satisfy it. The sender, the addresses and messageOffset() are not looked at in that test.

I want one small function that does what the agent does with a list of commands: take EnvelopeLine(command).Line() for each, append the empty line, then append the message text. The dialogue describes its submission head as the envelope lines and an empty line, so this is the same layout. I call it submissionOf, and every test that joins the two sides goes through it.

The obvious alternative is to drive SmtpDialogue itself and read SubmissionHead(). I decide against it because the dialogue logs in with the account named by the sender address, and the fixture here has no session behind it. A MAIL command would probably fail for that reason and say nothing about the envelope. EnvelopeLine and SubmissionEnvelope need neither a session nor a network.

Take the commands "MAIL FROM: <a@b.test>\r\n" and "RCPT TO:  <c@b.test>\r\n". At present a row of this kind ends at the comparisons with the literal line and address, and nothing hands the result to the service. With the new test, submissionOf gives "MAIL FROM:<a@b.test>\r\nRCPT TO:<c@b.test>\r\n\r\n" followed by the message. The service has to report a@b.test as sender and c@b.test as the one recipient, and body.mid(messageOffset()) has to equal the message.

The rows for that test are the spellings that the agent repairs or preserves: blanks after the colon, a bare LF, a missing line end, and text after a second colon. The bare LF row matters most, because the agent keeps the LF while the closing empty line is CR LF. The service then sees both line ends in one envelope, and its header says LF alone is taken too.

Two more rows concern the recipient list. One gives d, c, e and expects that order, which would expose a parser that sorts. The other gives c@b.test, d@b.test and then C@B.Test, and expects only the first two, because the service documents that repeats are compared in lower case. I put the lower-case spelling first, so the expected list is the same whether the service keeps the client's spelling or folds it.

I leave some valid agent lines out of the round trip: the empty path, the 8-bit address, a blank before the line end and mixed-case command words. The agent's line for each is already pinned by its own row. How the service treats them would still have to be checked in its parser, and a test should not guess at that.

The boundary between envelope and message deserves its own test. If the message text begins with "RCPT TO:<x@b.test>\r\n", it sits right behind the empty line and looks exactly like another envelope line. The service has to stop at the first empty line, so the recipients stay at c@b.test alone. A message that itself begins with an empty line checks the other direction, namely that messageOffset() does not skip past that second empty line.

The refusals follow from the parse() contract, which is false with reason() set when the body does not begin with a usable envelope. I cover an empty body, a message without any envelope, and an envelope that never reaches its empty line. Two further bodies come from the agent's own output: "MAIL FROM ann\r\n" becomes "MAIL FROM ann:\r\n" and "RCPT\r\n" becomes "RCPT:\r\n". Both are valid lines for EnvelopeLine, yet neither carries a path in angle brackets, so the service cannot use them.

The last refusal is the recipient bound from above. The present test shows that MaxRecipients recipients are accepted, but nothing beside it shows that the bound holds. I build SubmissionEnvelope::MaxRecipients + 1 distinct addresses, so the result does not depend on whether repeats are counted before or after they are dropped. The value comes from the service's constant and not from the agent's, since the service may allow more than the agent sends.

The largest submission test keeps its parse and its size comparison, and its body has the same bytes as before: one MAIL line, r0 to r999 for a limit of 1000, the empty line and the same message. It now also compares the first address with r0@b.test, the last with r999@b.test, and the message text with what stands at messageOffset(). Its comment calls the envelope "such an envelope" after speaking of the largest one, but the body has the most recipients and not the most bytes, so I word it as that many recipients.

On the agent side I add four rows to envelopeLine_data. Several blanks after the colon go as one blank does. "MAIL FROM:<a@b.test>:x\n" gives "MAIL FROM:<a@b.test>\n", and "RCPT\n" gives "RCPT:\n", which pins that the bare LF survives when text is dropped or a colon is supplied. A command with a line end inside the text after a second colon is refused, because the rule covers the whole command and not just the part that is kept.

One weakness of submissionOf is that a refused command contributes no line at all, because Line() is empty then. A round trip would notice this through a missing sender or recipient. For the two refusal bodies made from agent commands, the existing "no colon" and "bare command" rows already pin that those commands are valid and what they give. All of this stays in the test code, so the agent and the service behave as they do today.

@@ -1,6 +1,7 @@
 // The envelope lines of MAIL and RCPT, without a network: the line each
-// command gives or the command refused whole, the bounds of the envelope
-// against what the service takes, and credentials kept out of every log.
+// command gives or the command refused whole, the agent's lines as the
+// service reads them, the bounds of the envelope against what the service
+// takes, and credentials kept out of every log.
 #include "EnvelopeLine.h"
 #include "HttpServer.h"
 #include "SmtpBuffer.h"
@@ -9,6 +10,7 @@
 #include "modMain.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,27 @@
     QString screen;
 };
 
+// The submission the agent makes of these commands: the envelope line of each (a refused command
+// gives none), the empty line that closes the envelope, then the message text.
+QByteArray submissionOf(const QList<QByteArray> &commands, const QByteArray &message)
+{
+    QByteArray body;
+    for (const QByteArray &command : commands)
+        body += EnvelopeLine(command).Line();
+    body += "\r\n";
+    body += message;
+    return body;
+}
+
+// One MAIL command and count RCPT commands, no two for the same recipient.
+QList<QByteArray> commandsFor(qsizetype count)
+{
+    QList<QByteArray> commands{"MAIL FROM:<a@b.test>\r\n"};
+    for (qsizetype n = 0; n < count; ++n)
+        commands.append("RCPT TO:<r" + QByteArray::number(n) + "@b.test>\r\n");
+    return commands;
+}
+
 } // namespace
 
 class tst_SmtpEnvelope : public QObject
@@ -43,8 +66,13 @@
     void initTestCase();
     void envelopeLine_data();
     void envelopeLine();
+    void serviceReadsTheAgentsLines_data();
+    void serviceReadsTheAgentsLines();
+    void messageTextStaysOutOfTheEnvelope();
     void largestSubmissionFitsTheService();
     void credentialsNeverReachALog();
+    void serviceRefusesAnUnusableEnvelope_data();
+    void serviceRefusesAnUnusableEnvelope();
 
 private:
     QTemporaryDir m_root;
@@ -77,6 +105,7 @@
     row("plain", "MAIL FROM:<a@b.test>\r\n", "MAIL FROM:<a@b.test>\r\n", "a@b.test");
     row("blank after colon goes, spelling stays", "Mail From: <Ann@B.Test>\r\n", "Mail From:<Ann@B.Test>\r\n",
         "Ann@B.Test");
+    row("several blanks after colon go", "RCPT TO:   <a@b.test>\r\n", "RCPT TO:<a@b.test>\r\n", "a@b.test");
     row("blank before CR LF stays", "RCPT TO:<a@b.test> \r\n", "RCPT TO:<a@b.test> \r\n", "a@b.test");
     row("bare LF stays a bare LF", "RCPT TO:<a@b.test>\n", "RCPT TO:<a@b.test>\n", "a@b.test");
     row("no line end gets CR LF", "RCPT TO:<a@b.test>", "RCPT TO:<a@b.test>\r\n", "a@b.test");
@@ -84,6 +113,9 @@
     row("empty path", "MAIL FROM:<>\r\n", "MAIL FROM:<>\r\n", "");
     row("no colon: as if it ended in one", "MAIL FROM ann\r\n", "MAIL FROM ann:\r\n", "");
     row("bare command", "RCPT\r\n", "RCPT:\r\n", "");
+    // The bare LF survives when text is dropped or a colon is supplied.
+    row("second colon, bare LF", "MAIL FROM:<a@b.test>:x\n", "MAIL FROM:<a@b.test>\n", "a@b.test");
+    row("bare command, bare LF", "RCPT\n", "RCPT:\n", "");
     row("8-bit bytes pass", "RCPT TO:<\xc3\xa4@b.test>\r\n", "RCPT TO:<\xc3\xa4@b.test>\r\n", "\xc3\xa4@b.test");
     // Any CR, LF or NUL besides the single final line end refuses the whole command, so no extra
     // header or command line can ride along.
@@ -91,6 +123,7 @@
     refused("CR inside", "RCPT TO:<bob@b.test>\rX: y\r\n");
     refused("second line", "MAIL FROM:<a@b.test>\r\nRCPT TO:<c@b.test>\r\n");
     refused("CR before the bare LF", "RCPT TO:<bob@b.test>\r\r\n");
+    refused("line end after a second colon", "MAIL FROM:<a@b.test>:x\r\ny\r\n");
     refused("NUL in the address", QByteArrayLiteral("RCPT TO:<bob\x00@b.test>\r\n"));
     refused("NUL before the colon", QByteArrayLiteral("RCPT\x00TO:<bob@b.test>\r\n"));
 }
@@ -110,6 +143,52 @@
         QCOMPARE(parsed.AddressName(), address);
 }
 
+void tst_SmtpEnvelope::serviceReadsTheAgentsLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QList<QByteArray>>("recipients");
+    const auto row = [](const char *name, const QList<QByteArray> &commands, const QList<QByteArray> &recipients) {
+        QTest::newRow(name) << commands << recipients;
+    };
+    row("plain", {"MAIL FROM:<a@b.test>\r\n", "RCPT TO:<c@b.test>\r\n"}, {"c@b.test"});
+    row("blanks after colon", {"MAIL FROM: <a@b.test>\r\n", "RCPT TO:  <c@b.test>\r\n"}, {"c@b.test"});
+    row("bare LF", {"MAIL FROM:<a@b.test>\n", "RCPT TO:<c@b.test>\n"}, {"c@b.test"});
+    row("no line end", {"MAIL FROM:<a@b.test>", "RCPT TO:<c@b.test>"}, {"c@b.test"});
+    row("second colon", {"MAIL FROM:<a@b.test>:x\r\n", "RCPT TO:<c@b.test> :y\r\n"}, {"c@b.test"});
+    row("order kept",
+        {"MAIL FROM:<a@b.test>\r\n", "RCPT TO:<d@b.test>\r\n", "RCPT TO:<c@b.test>\r\n", "RCPT TO:<e@b.test>\r\n"},
+        {"d@b.test", "c@b.test", "e@b.test"});
+    row("repeat in another case dropped",
+        {"MAIL FROM:<a@b.test>\r\n", "RCPT TO:<c@b.test>\r\n", "RCPT TO:<d@b.test>\r\n", "RCPT TO:<C@B.Test>\r\n"},
+        {"c@b.test", "d@b.test"});
+}
+
+void tst_SmtpEnvelope::serviceReadsTheAgentsLines()
+{
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QList<QByteArray>, recipients);
+    const QByteArray message = "Subject: x\r\n\r\nbody\r\n";
+    const QByteArray body = submissionOf(commands, message);
+    SubmissionEnvelope envelope;
+    QVERIFY2(envelope.parse(body), envelope.reason().constData());
+    QCOMPARE(envelope.sender(), QByteArray("a@b.test"));
+    QCOMPARE(envelope.recipients(), recipients);
+    QCOMPARE(body.mid(envelope.messageOffset()), message);
+}
+
+// The first empty line ends the envelope, whatever the message begins with.
+void tst_SmtpEnvelope::messageTextStaysOutOfTheEnvelope()
+{
+    for (const QByteArray &message :
+         {QByteArray("RCPT TO:<x@b.test>\r\n\r\nbody\r\n"), QByteArray("\r\nbody\r\n")}) {
+        const QByteArray body = submissionOf({"MAIL FROM:<a@b.test>\r\n", "RCPT TO:<c@b.test>\r\n"}, message);
+        SubmissionEnvelope envelope;
+        QVERIFY2(envelope.parse(body), envelope.reason().constData());
+        QCOMPARE(envelope.recipients(), QList<QByteArray>{"c@b.test"});
+        QCOMPARE(body.mid(envelope.messageOffset()), message);
+    }
+}
+
 // The agent's largest message with its largest envelope goes to the service
 // in one request, and the service takes every recipient the agent does.
 void tst_SmtpEnvelope::largestSubmissionFitsTheService()
@@ -125,17 +204,17 @@
     // them.
     QVERIFY(SmtpDialogue::MaxRecipients >= 100);
 
-    // The service reads such an envelope to its end.
-    QByteArray body;
-    for (int n = 0; n < SmtpDialogue::MaxRecipients; ++n)
-        body += "RCPT TO:<r" + QByteArray::number(n) + "@b.test>\r\n";
-    // The body is one MAIL line, MaxRecipients RCPT lines, a blank line, then message text; the
-    // service must parse it and count every recipient.
-    body.prepend("MAIL FROM:<a@b.test>\r\n");
-    body += "\r\nSubject: x\r\n\r\nbody\r\n";
+    // The service reads an envelope with that many recipients to its end: it counts every
+    // recipient, and finds the message text right behind the blank line.
+    const QByteArray message = "Subject: x\r\n\r\nbody\r\n";
+    const QByteArray body = submissionOf(commandsFor(SmtpDialogue::MaxRecipients), message);
+    const QByteArray last = "r" + QByteArray::number(SmtpDialogue::MaxRecipients - 1) + "@b.test";
     SubmissionEnvelope envelope;
     QVERIFY2(envelope.parse(body), envelope.reason().constData());
     QCOMPARE(envelope.recipients().size(), SmtpDialogue::MaxRecipients);
+    QCOMPARE(envelope.recipients().first(), QByteArray("r0@b.test"));
+    QCOMPARE(envelope.recipients().last(), last);
+    QCOMPARE(body.mid(envelope.messageOffset()), message);
 }
 
 void tst_SmtpEnvelope::credentialsNeverReachALog()
@@ -174,5 +253,27 @@
     QVERIFY(log.readAll().contains("SMTP> AUTH is a word in this message"));
 }
 
+void tst_SmtpEnvelope::serviceRefusesAnUnusableEnvelope_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray message = "Subject: x\r\n\r\nbody\r\n";
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("message alone") << message;
+    QTest::newRow("no empty line") << QByteArray("MAIL FROM:<a@b.test>\r\nRCPT TO:<c@b.test>\r\n");
+    // The agent gives a line for a command without a path; the service cannot use it.
+    QTest::newRow("sender without a path") << submissionOf({"MAIL FROM ann\r\n", "RCPT TO:<c@b.test>\r\n"}, message);
+    QTest::newRow("recipient without a path") << submissionOf({"MAIL FROM:<a@b.test>\r\n", "RCPT\r\n"}, message);
+    QTest::newRow("one recipient too many")
+        << submissionOf(commandsFor(SubmissionEnvelope::MaxRecipients + 1), message);
+}
+
+void tst_SmtpEnvelope::serviceRefusesAnUnusableEnvelope()
+{
+    QFETCH(QByteArray, body);
+    SubmissionEnvelope envelope;
+    QVERIFY(!envelope.parse(body));
+    QVERIFY(!envelope.reason().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SmtpEnvelope)
 #include "tst_SmtpEnvelope.moc"
